The browser-level search annotation test follows one result page, where one of three links is rated in the cache and the other two are asked for in a link batch. Nothing checks when the band should stay quiet. Please cover a result page whose links are all rated already, a later result page whose ratings came from an earlier batch, and a page that matches no search rule. None of these should cause a further link request, and the last should get no icons. The existing test should also check which icon appears before the batch is answered, not just how many.

The existing case, `TheLinkBatchAnswerAnnotatesThePageAgain`, puts one record in the cache, shows a page with three links and waits for the client to go idle. It then expects one `link` request, the passes 0 and 1, and three icons. That covers the path where something is missing. It says nothing about the paths where nothing should be asked, and those are just as much part of the band's work with the annotator.

The gap matters because the two failures look different. If a missing rating is not asked for, the present case fails on its icon list. If the band asks again for sites it already has ratings for, or treats any page with links as a result page, the present case can still pass: its single page really does need one batch, and its address does match the rule. A needless request on each result page would go unnoticed here.

There is a smaller weakness in the same case. Right after `Visit` it only checks that `Icons` has size 1. An icon placed after the wrong link, or one with the wrong picture, would satisfy that check. Only the site with the cached record can have an icon at that moment, so the whole entry can be compared. The final list already gives the text to expect for it: the `excellent.png` picture followed by the fixed style properties.

I want three new cases, and the simplest approach is to give all of them the same page. The three anchors move into a constant, `kResults`, so each case differs only in what the cache holds or in the address of the page. This makes the contrast clear: the same links lead to one batch, to no batch, or to no annotation at all. Separate pages for each case would hide that difference in the markup.

The steps that parse the page, hand it to the browser double and visit it would otherwise be repeated in every case, so they become a fixture helper, `ShowPage`. It takes plain character pointers, which lets the literals reach `ParseDocument` in the form it receives today. It returns false if parsing gives anything but `S_OK` or if the visit is refused, so an `ASSERT_TRUE` around it keeps both of the checks that the present case makes separately.

One detail in `ShowPage` needs care. The fixture's `TearDown` calls `TearDownDocument` on `page_` because the icons' handlers hold their elements until the page is left. A case that shows two pages would replace `page_` and leave the first document with its handlers still attached. The helper therefore tears down the previous document and resets `page_` before it parses the next one. The reset also means that a failed parse cannot lead to a second teardown of the old document.

The expected icon texts are long, and only the target and the picture vary between them. A small function, `IconText`, builds the entry in the form that `Icons` reports. For `example.org` and `excellent.png` it gives exactly the string that the present case spells out, and the same holds for the `verypoor.png` entry of `malware.example`. The existing final check therefore compares the same three values as before, in a shorter form.

The first new case gives all three targets a record with reputation 80 and confidence 40, the values that already yield the `excellent.png` icon. The page should then show three excellent icons straight after the visit, make no `link` request and record only the pass 0. Including `malware.example` is deliberate: the service's answer gives that target `verypoor.png`, so comparing the icons again once the client is idle also shows that no answer replaced the cached rating.

The second new case starts like the existing one, with one cached record, and lets the batch finish. It then shows the page again as a fresh document. The two targets from the batch now have ratings, and the interface describes the missing set as targets without usable ratings, so this page should have nothing to ask for. I expect all three icons before any waiting, a `link` count that stays at 1, and the passes 0, 1 and 0. The last 0 is the pass over the second page, with no repeat pass after it.

The third new case shows the same links at an address outside the rule that `SiteAnnotatingBand` stores. One target has a usable record and two have none, so a wrongly applied rule would show up as an icon, as a request, or as both. I also expect exactly one pass, the 0. Without that check the case could succeed simply because the document never reached the annotator. The band probably leaves the choice of result pages to the annotator, since it makes its page pass through the parts for any document.

Adding more assertions to the existing case would be an alternative, but its cache state and its address are fixed by the path it follows. A second visit there would also blur what a failure means. Separate cases give each expectation its own name. I leave out links that repeat the same target, because the number of icons for those depends on annotator rules that these checks do not settle.

Everything stays on the test's thread, as before. The immediate icon checks come before `WaitIdle`, so they describe the first pass alone, while the request counts come after it, when a stray request would have been counted. No existing expectation becomes weaker: the size check turns into a full comparison, and the request count and the pass list of the present case remain as they are. The opening comment should also name the new situations, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The band's side of the search annotation with the real annotator: a completed result page
 // is annotated, its unrated links go to the service in one link batch, and the batch's answer
-// annotates the page again; the band's image type and its popup hiding reach the annotator.
+// annotates the page again and serves the next result page; a page whose links are all rated,
+// or that no rule matches, asks for nothing; the band's image type and its popup hiding reach
+// the annotator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr wchar_t kPageUrl[] = L"http://eng.example/search?q=x";
+
+// The page every case shows: three links to three sites.
+constexpr char kResults[] =
+    "<html><body><a href='http://example.org/'>org</a> "
+    "<a href='http://malware.example/'>bad</a> "
+    "<a href='http://example.com/x'>com</a></body></html>";
+
+// What BarSearchTest::Icons reports for an icon of `target` that shows `picture`.
+std::wstring IconText(const std::wstring& target, const std::wstring& picture) {
+  return target + L" background: url(zuv:" + picture +
+         L");display: inline;cursor: pointer; text-decoration: none; padding-left: 16px; width: 20px;";
+}
 
 // The recording parts, with the page pass done by the band's own annotator.
 class AnnotatingParts final : public IZUVBarParts {
@@ -111,6 +125,15 @@
     return icons;
   }
 
+  // Leaves the page shown before, if any, and visits `html` as the page at `url`.
+  bool ShowPage(const char* html, const wchar_t* url) {
+    if (page_) zuv::mshtml::TearDownDocument(page_.get());
+    page_.Reset();
+    if (zuv::mshtml::ParseDocument(html, url, page_) != S_OK) return false;
+    browser_->document = ComPtr<IDispatch>(page_.get());
+    return Visit(url);
+  }
+
   // The icons' handlers hold their elements (and the module) until the page is left.
   void TearDown() override {
     if (page_) zuv::mshtml::TearDownDocument(page_.get());
@@ -125,29 +148,61 @@
 TEST_F(BarSearchTest, TheLinkBatchAnswerAnnotatesThePageAgain) {
   ASSERT_TRUE(SiteAnnotatingBand());
   PutRecord(L"example.org", CZUVCache::StatusQuery, 80, 40);
-  ComPtr<IHTMLDocument2>& document = page_;
-  ASSERT_EQ(zuv::mshtml::ParseDocument("<html><body><a href='http://example.org/'>org</a> "
-                                       "<a href='http://malware.example/'>bad</a> "
-                                       "<a href='http://example.com/x'>com</a></body></html>",
-                                       kPageUrl, document),
-            S_OK);
-  browser_->document = ComPtr<IDispatch>(document.get());
-  ASSERT_TRUE(Visit(kPageUrl));
+  ASSERT_TRUE(ShowPage(kResults, kPageUrl));
   // The completed page shows what the cache had and asks for the rest.
-  EXPECT_EQ(Icons(document.get()).size(), 1u);
+  EXPECT_EQ(Icons(page_.get()), (std::vector<std::wstring>{IconText(L"example.org", L"excellent.png")}));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Requests("link"), 1u);
   EXPECT_EQ(parts_->passes, (std::vector<uint32_t>{0, 1}));
   // The tabbed stand-in browser gets PNG pictures.
-  EXPECT_EQ(Icons(document.get()),
-            (std::vector<std::wstring>{
-                L"example.org background: url(zuv:excellent.png);display: inline;cursor: pointer; "
-                L"text-decoration: none; padding-left: 16px; width: 20px;",
-                L"malware.example background: url(zuv:verypoor.png);display: inline;cursor: pointer; "
-                L"text-decoration: none; padding-left: 16px; width: 20px;",
-                L"example.com background: url(zuv:excellent.png);display: inline;cursor: pointer; "
-                L"text-decoration: none; padding-left: 16px; width: 20px;"}));
+  EXPECT_EQ(Icons(page_.get()), (std::vector<std::wstring>{IconText(L"example.org", L"excellent.png"),
+                                                           IconText(L"malware.example", L"verypoor.png"),
+                                                           IconText(L"example.com", L"excellent.png")}));
   EXPECT_EQ(Record(L"malware.example").status, static_cast<uint32_t>(CZUVCache::StatusLink));
+}
+
+TEST_F(BarSearchTest, APageOfRatedLinksAsksForNothing) {
+  ASSERT_TRUE(SiteAnnotatingBand());
+  const std::vector<std::wstring> targets{L"example.org", L"malware.example", L"example.com"};
+  std::vector<std::wstring> expected;
+  for (const std::wstring& target : targets) {
+    PutRecord(target, CZUVCache::StatusQuery, 80, 40);
+    expected.push_back(IconText(target, L"excellent.png"));
+  }
+  ASSERT_TRUE(ShowPage(kResults, kPageUrl));
+  EXPECT_EQ(Icons(page_.get()), expected);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Requests("link"), 0u);
+  EXPECT_EQ(parts_->passes, (std::vector<uint32_t>{0}));
+  // The cached ratings stand: the service would have called malware.example very poor.
+  EXPECT_EQ(Icons(page_.get()), expected);
+}
+
+TEST_F(BarSearchTest, TheLinkBatchAnswerServesTheNextResultPage) {
+  ASSERT_TRUE(SiteAnnotatingBand());
+  PutRecord(L"example.org", CZUVCache::StatusQuery, 80, 40);
+  ASSERT_TRUE(ShowPage(kResults, kPageUrl));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(Requests("link"), 1u);
+  // A fresh document with the same links has every icon from its first pass.
+  ASSERT_TRUE(ShowPage(kResults, kPageUrl));
+  EXPECT_EQ(Icons(page_.get()), (std::vector<std::wstring>{IconText(L"example.org", L"excellent.png"),
+                                                           IconText(L"malware.example", L"verypoor.png"),
+                                                           IconText(L"example.com", L"excellent.png")}));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Requests("link"), 1u);
+  EXPECT_EQ(parts_->passes, (std::vector<uint32_t>{0, 1, 0}));
+}
+
+TEST_F(BarSearchTest, APageNoRuleMatchesIsLeftAlone) {
+  ASSERT_TRUE(SiteAnnotatingBand());
+  PutRecord(L"example.org", CZUVCache::StatusQuery, 80, 40);
+  ASSERT_TRUE(ShowPage(kResults, L"http://example.org/"));
+  ASSERT_TRUE(WaitIdle());
+  // The annotator saw the page, but neither the rated link nor the unrated ones count.
+  EXPECT_EQ(parts_->passes, (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(Icons(page_.get()).empty());
+  EXPECT_EQ(Requests("link"), 0u);
 }
 
 TEST_F(BarSearchTest, NavigationAndWindowStatesHideTheAnnotatorsPopup) {
